On a path that is one lap long, such as a drag strip, cars are lit wrongly at both ends. The light grid is read as if the course closed on itself, so a car waiting at the start takes part of its light from the far end, and a car at the finish takes light from rows beyond the last node. A car at or past the last node should also be placed by the road that ends there, not by a span back to the start. Cars on all other paths must keep exactly the light they get today.

The light grid is read in two steps. `FindGridPlace` puts the car on its follower's path as two fractions, `across` and `along`, and `SampleGrid` blends the four cells around that place. Both steps treat the path as a loop. That is right for a circuit, where the road really continues from the last node to the first, but a path that is raced for one lap only has two real ends.

The clearest fault is in the choice of rows. `SampleGrid` computes `y` as `along` times the number of rows less 0.5, because a cell's light belongs to its middle. It then takes `row` modulo `block.b`, and `next` is `(row + 1) % block.b`. For any car within half a row of the start, `y` is negative, so `row` becomes the last row of the grid. On a drag strip that row describes a place at the far end of the course.

Take a one-lap path of 10 nodes with a grid of 20 rows, and a car waiting level with the first node or behind it. `along` is 0, `y` is -0.5, `below` is -1 and `fy` is 0.5. The rows are 19 and 0, each with half the weight. If a first-layer byte is 51 in row 19 and 0 in row 0, the blend gives 25.5, although the car stands where the grid says 0. If that byte is the shade depth, a car in full sun is drawn shaded by something at the other end of the strip.

The finish has a related fault in the rows. `along` is the node position plus `t`, divided by the node count, so the last of 10 nodes lies at 0.9 and the stretch from 0.9 to 1 stands for the way from the last node back to the first. On a one-lap course there is no road there. At `along` 0.9 and 20 rows `y` is 17.5, so rows 17 and 18 are blended equally. The middle of row 18 is at 18.5 / 20 = 0.925, which is past the last node, so half of the light comes from a row that does not describe the course.

The span has the same problem. When the follower's position is the last node, the second node comes from `NextFollowerNode`, which probably wraps to node 0 as `NextPathNode` is documented to do. With nodes 50 m apart on a straight strip, the span is then 450 m long and points backwards. For a car 20 m beyond the last node the projection is negative, so `t` clamps to 0 and `along` comes out as 0.9, but `segment` is 450 instead of 50. The light map's scale along the road is probably derived from `segment`, so the map would be stretched ninefold on that car.

On a course that bends back towards its start it is worse, because the projection onto the closing span can be positive. The interpolated node then lies on a straight line across country, and both `across` and the direction are measured from a road that does not exist. So correcting the rows alone is not enough, and the span has to respect the end of the course too.

To decide which paths are affected I use `IsOneLapPath`, which the path header already describes as a path that is raced but is no closed loop, with a drag strip as its example. Testing only for a missing `PathClosedLoop` flag would be broader and would also change paths that are not raced. The program already has a name for the case I want, so I keep to it, and every other path goes on wrapping as it does now.

For the span, `FindCourseSpan` starts from the follower's node and its next node, as before. Only when the path does not wrap and the position is the last node does it step back to the span that ends there. The projection is the same arithmetic, clamped to 0..1, so a car beyond the finish is held at the end of the last real span. In the example `begin` is 8, `end` is 9, the projection 70 / 50 clamps to 1, `along` is still 0.9 and the length is 50 m. There is no jump as the follower moves on to the last node, since `t` reaches 1 in the same span.

`along` must be computed from `span.begin` and no longer from the follower's position. If it kept the follower's position, stepping back one node with `t` at 1 would give 10 / 10 instead of 9 / 10. A one-node path also needs care: `end` is 0 and `begin` is held at 0, so the span has no length, `t` is 0 and no index leaves the node list.

For the rows, `LastCourseRow` gives the last row whose middle is not past the last node. With 20 rows and 10 nodes that is the floor of 18 - 0.5, which is 17. It never goes below 0, so a grid with a single row still has one to read. `FindRows` then holds `y` between 0 and that row. At the start `y` becomes 0, so row 0 has the full weight and the byte in the first example reads 0. At the finish `y` is held at 17, and both rows are 17 with a share of 0.

I considered clamping to `block.b - 1` only, which would be simpler. It would mend the start, but the finish would still blend in row 18 in this example, and a grid with several rows per node would have several such rows. Since `along` already defines which part of the grid belongs to the closing stretch, the exact limit costs one line of arithmetic.

I also considered going over to the camera's light beyond the ends. That would need a fading distance chosen by guesswork, and the place where cars line up may well lie just behind the first node, where the first row is a better description than the camera's general light. Holding the end rows is the same treatment that columns already get at the edges of the grid, so the two axes behave alike on such a course.

On a wrapping path the results must be identical, not merely close. The projection, `y`, the modulo steps and the four weights are the same operations in the same order, and only their location differs. The corner indices are now built from two row starts, but they are the same integers as before. Neither `SetUpCarLighting` nor its signature has to change, so the car drawing and the car shadow code call it as they do today.

A test should use a one-lap path whose first and last rows hold clearly different bytes. A car at the first node must get the first row alone, and a car past the last node must get the last row on the course, with the along-map scale taken from the final real span. The same grid on a closed loop should still give the half-and-half blend at the first node, which pins down that laps keep wrapping. A row past the last node filled with an extreme value would show at once if it ever leaked into the result.

@@ -2,7 +2,8 @@
 // grid for the world's light scheme, the light of the grid's cells at the
 // car's place (the sun's direction and colour, how deep the place lies in
 // shade, and the light all round it, which is the sky's alone in the
-// shade); elsewhere the camera's light.
+// shade); elsewhere the camera's light. A lap's grid wraps from its last row
+// to its first; on a one-lap course the light ends with the road.
 #include <algorithm>
 #include <cmath>
 
@@ -33,7 +34,45 @@
     float across = 0.5f, along = 0.5f;
     float width = 0, segment = 0;  // the road's width and the span's length (m)
     Vec3 direction;                 // along the path, unit
+    bool wraps = true;              // the grid's last row meets its first
+    int lastRow = 0;                // the last row that lies on the road
 };
+
+// Two neighbouring nodes of a path and the car's place between them.
+struct CourseSpan {
+    int begin = 0, end = 0;
+    float t = 0;       // 0 at begin, 1 at end
+    float length = 0;  // m
+};
+
+// The span the car is in. A lap's last node leads on to its first; on a
+// one-lap course there is no road between the two, and a car at or past the
+// last node is placed in the span that ends there.
+CourseSpan FindCourseSpan(const Path& path, const CarObject& car, bool wraps)
+{
+    CourseSpan span;
+    span.begin = car.follower->position;
+    span.end = NextFollowerNode(*car.follower);
+    if (!wraps && span.begin >= path.nodeCount - 1) {
+        span.end = path.nodeCount - 1;
+        span.begin = std::max(span.end - 1, 0);
+    }
+    const PathNode& a = path.nodes[size_t(span.begin)];
+    const PathNode& b = path.nodes[size_t(span.end)];
+    const Vec3 road = OffsetFromFixed(b.centre - a.centre), fromA = OffsetFromFixed(car.position - a.centre);
+    const float squared = Dot(road, road);
+    span.t = squared > 0 ? std::clamp(Dot(fromA, road) / squared, 0.0f, 1.0f) : 0.0f;
+    span.length = std::sqrt(squared);
+    return span;
+}
+
+// The last of a one-lap course's grid rows whose middle is not past the
+// last node: the rows after it belong to the way back to the first node,
+// where there is no road.
+int LastCourseRow(int rows, int nodeCount)
+{
+    return std::max(int(std::floor(float(rows) * float(nodeCount - 1) / float(nodeCount) - 0.5f)), 0);
+}
 
 bool FindGridPlace(const CarObject& car, GridPlace& place)
 {
@@ -52,41 +91,66 @@
     const size_t cells = size_t(std::max(block.a, 0)) * size_t(std::max(block.b, 0));
     if (block.a < 2 || block.b < 1 || block.values.size() != cells || block.samples.size() != cells * GridCellBytes)
         return false;
-    // The car between the follower's node and the next.
-    const PathNode& a = path.nodes[size_t(follower->position)];
-    const PathNode& b = path.nodes[size_t(NextFollowerNode(*follower))];
-    const Vec3 span = OffsetFromFixed(b.centre - a.centre), fromA = OffsetFromFixed(car.position - a.centre);
-    const float spanSquared = Dot(span, span);
-    const float t = spanSquared > 0 ? std::clamp(Dot(fromA, span) / spanSquared, 0.0f, 1.0f) : 0.0f;
+    place.wraps = !IsOneLapPath(path);
+    place.lastRow = place.wraps ? block.b - 1 : LastCourseRow(block.b, count);
+    const CourseSpan span = FindCourseSpan(path, car, place.wraps);
     PathNode node;
-    InterpolatePathNode(node, a, b, t);
+    InterpolatePathNode(node, path.nodes[size_t(span.begin)], path.nodes[size_t(span.end)], span.t);
     const Vec3 fromNode = OffsetFromFixed(car.position - node.centre);
     const float sideways = fromNode.x * node.direction.y - fromNode.y * node.direction.x;
     place.width = node.rightEdge - node.leftEdge;
     place.across = place.width > 0 ? std::clamp((sideways - node.leftEdge) / place.width, 0.0f, 1.0f) : 0.5f;
-    place.along = std::clamp((float(follower->position) + t) / float(count), 0.0f, 1.0f);
-    place.segment = std::sqrt(spanSquared);
+    place.along = std::clamp((float(span.begin) + span.t) / float(count), 0.0f, 1.0f);
+    place.segment = span.length;
     place.direction = node.direction;
     place.block = &block;
     return true;
 }
 
+// The two grid rows whose middles a place lies between.
+struct RowBlend {
+    int first = 0, second = 0;
+    float share = 0;  // the second row's weight
+};
+
+// The rows at the place. A lap's rows wrap round; a one-lap course keeps
+// its first row's light before that row's middle and its last row's light
+// after that one's.
+RowBlend FindRows(const GridPlace& place)
+{
+    const int rows = place.block->b;
+    float y = place.along * float(rows) - 0.5f;
+    if (!place.wraps)
+        y = std::clamp(y, 0.0f, float(place.lastRow));
+    const int below = int(std::floor(y));
+    RowBlend blend;
+    blend.share = y - float(below);
+    if (place.wraps) {
+        blend.first = (below % rows + rows) % rows;
+        blend.second = (blend.first + 1) % rows;
+    } else {
+        blend.first = below;
+        blend.second = std::min(below + 1, place.lastRow);
+    }
+    return blend;
+}
+
 // The grid's cells bilinearly at the place: the first layer's bytes and
 // the second layer's colour bytes. A cell's light is that of its middle,
 // (column + 0.5, row + 0.5) cells from the grid's corner, as the light
-// map's texels are; columns stay within the grid and rows wrap round.
+// map's texels are; columns stay within the grid, rows are as FindRows
+// gives them.
 void SampleGrid(const GridPlace& place, float light[GridLightBytes], float around[3])
 {
     const LightMapBlock& block = *place.block;
-    const float x = place.across * float(block.a) - 0.5f, y = place.along * float(block.b) - 0.5f;
+    const float x = place.across * float(block.a) - 0.5f;
     const int column = std::clamp(int(std::floor(x)), 0, block.a - 2);
     const float fx = std::clamp(x - float(column), 0.0f, 1.0f);
-    const int below = int(std::floor(y));
-    const float fy = y - float(below);
-    const int row = (below % block.b + block.b) % block.b, next = (row + 1) % block.b;
-    const size_t corner[4] = {size_t(row) * size_t(block.a) + size_t(column), size_t(row) * size_t(block.a) + size_t(column) + 1,
-                              size_t(next) * size_t(block.a) + size_t(column),
-                              size_t(next) * size_t(block.a) + size_t(column) + 1};
+    const RowBlend rows = FindRows(place);
+    const float fy = rows.share;
+    const size_t first = size_t(rows.first) * size_t(block.a) + size_t(column);
+    const size_t second = size_t(rows.second) * size_t(block.a) + size_t(column);
+    const size_t corner[4] = {first, first + 1, second, second + 1};
     const float weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     std::fill_n(light, GridLightBytes, 0.0f);
     std::fill_n(around, 3, 0.0f);
